When SQLite refuses a value bound to a statement, for example because the parameter position does not exist in the SQL, the builder carries on and the value is silently lost. The row can then be written without it, and the finished database looks valid. A refused value should stop the build with an error that names the parameter position and the statement, so the mistake is found before the file ships.

Both `bind` overloads and `bindNull` call the matching `sqlite3_bind_*` function, drop its return code and return `*this`. SQLite reports a refused bind through that code: `SQLITE_RANGE` for a position the statement does not have, `SQLITE_TOOBIG` for a text over its length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be made. None of these prevents the statement from being stepped afterwards. A parameter that never received its value is simply NULL, so the row goes in and the loss only shows up when somebody queries the shipped file.

Positions are easy to get wrong here. The builder binds up to position 19 for a corpus row, and some positions are computed, such as `5 + i` and `10 + i`. Take a statement with three placeholders, `INSERT INTO t VALUES(?, ?, ?)`, and a call `bind(4, text)`. With the present code SQLite returns `SQLITE_RANGE`, the method returns normally, and the text is gone. With the check, the same call throws a `BuildError` whose message contains `cannot bind parameter 4 of "INSERT INTO t VALUES(?, ?, ?)"`, followed by SQLite's own reason. A call `bind(3, text)` on that statement gets `SQLITE_OK` and returns `*this` as it does today, so chained calls keep working.

I compare each result with `SQLITE_OK` right where the bind happens and pass any failure to `m_db.fail()`, which the class already declares as its `[[noreturn]]` error path. Checking later, at insert time, would be worse: the offending position would no longer be known, and later successful calls could have replaced the connection's last error. Comparing the index with `sqlite3_bind_parameter_count` up front would catch only the range case, whereas the return code covers every refusal. An assert would vanish in release builds, and a wrong asset file matters there just as much.

SQLite's reason alone says neither which position nor which statement was involved, so a small file-local function, `bindFailure`, builds that part of the text from the index and `sqlite3_sql`. It only returns a string, because `fail` is private and a free function could not call it. The methods of the nested `Statement` can, so the throw stays in them. The header needs no new declaration. `bindOptional` probably forwards to `bind` and `bindNull`, in which case it gains the check without being touched, but that is worth confirming.

A test should bind past the last placeholder through the integer overload, the text overload and `bindNull`, and expect a `BuildError` whose message contains the position and the SQL. Position 0 belongs there too, since SQLite numbers parameters from 1. A further case should bind valid positions, including an empty text, and read the row back, so that the check is shown to leave correct calls alone. Any existing caller that binds one position too many will now fail its build, which is the intended outcome.

@@ -30,9 +30,19 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Describes a refused bind. SQLite reports one only through the return code and would still run the
+// statement, storing the row without the value, so every bind has to be checked. Its own message
+// names neither the parameter nor the statement, hence both are given here.
+static QString bindFailure(sqlite3_stmt *stmt, int index)
+{
+    return QStringLiteral("cannot bind parameter %1 of \"%2\"")
+        .arg(QString::number(index), QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 OutputDatabase::Statement &OutputDatabase::Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index));
     return *this;
 }
 
@@ -41,7 +51,8 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because utf8 is gone once
     // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index));
     return *this;
 }
 
@@ -52,7 +63,8 @@
 
 OutputDatabase::Statement &OutputDatabase::Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+        m_db.fail(bindFailure(m_stmt, index));
     return *this;
 }
 
